The images in the ColourConverterPS tests are all one row high, so no check would notice a converter that ignores a row stride or assumes rows without padding. Add cases with two rows for ConvertToDisplay, ConvertToRGB, ConvertFromRGB and ConvertRows. The source rows should carry padding, except for one planar CMYK source. Display and monitor output must come out with rows back to back, and padding in a padded destination must keep its old bytes. The new cases must not depend on how many suite calls the converter makes for an image. The existing checks stay as they are.

The recording suite stores one Call per invocation, and the tests compare its records with a short expected list. In the monitor test that list is {0, 0, 0, 255, 0, 0, 0, 127}, which is two grey pixels, and the output is six bytes. The planar CMYK test describes itself as covering one pixel, and the 16-bit test starts from two grey samples. With a height of one the converter starts its only row at offset 0, so the row stride it receives has no effect on the result.

The converter's interface makes the row stride a real part of the contract. Strides are in bytes, ConvertRows writes 3 bytes a pixel with rows back to back, and ConvertToDisplay writes rows of width x 3. ConvertToRGB and ConvertFromRGB also take a row stride for the destination. A wrong step in any of these shears or corrupts a preview from the second row on, while every single-row check stays green.

The smallest input that shows this is two rows whose stride is larger than their pixels. For the display I use two RGB pixels per row and a stride of 8, with 99 in the two padding bytes. The second row is 11, 21, 31, 41, 51, 61, and the display must hold it directly after 10 to 60. A converter that stepped by 6 bytes would start the second row in the padding and return 99, 99, 11, 21, 31, 41 there. The new case rejects that, whereas an image of one row gives the same bytes for either step.

The other question is how to look at the records. Existing tests assert exactly one call and then read g_calls[0], which suits one row. For several rows the converter may pass the whole image at once or go row by row, and nothing in its interface promises either. If I asserted a call count, the test would fix an implementation detail and could fail on correct code. So a small AllRecords helper joins the records of the logged calls in order, and the multi-row cases compare that. It does assume that rows are handled from top to bottom, which is the natural order and probably the one in use.

The explicit-stride pair goes into one test. The source is planar CMYK with rows 2 bytes apart and planes 4 bytes apart, so confusing the row step with the plane step shows up: the first pixel must give the record 1, 11, 21, 31 and the third 3, 13, 23, 33. The RGB destination is pre-filled with 9 and has a row stride of 8, so the expected bytes contain 9, 9 after each row. That pins down both where the second row starts and that the gap is not overwritten.

That padded RGB buffer then serves as the source for ConvertFromRGB to grey, with a destination stride of 3. Grey takes the last component, so the expected bytes are 31, 32, 9, 33, 34, 9. Reusing the buffer keeps the case short and gives a conversion that is padded on both sides. Here the output alone is enough, because each grey value identifies the pixel it came from.

For the monitor I extend the existing test, since the fake's formula is already used there: output components 1 to 3 are the input, half the input and 7. Two grey rows, 255, 127 and 64, 10, have one padding byte each. The second row must give 64, 32, 7, 10, 5, 7, whereas a step of 2 bytes would give 99, 49, 7, 64, 32, 7. I clear g_calls first, because the log still holds the 16-bit call made earlier in the same test, and AllRecords would otherwise include it.

Nothing in the fakes has to change, and the single-row checks keep their call counts and values. I leave 16-bit samples out of the two-row cases, because sample width is a separate concern and the strides are in bytes in either case. Images too large for the int16_t count of one suite call are also a different question, and I do not touch it here.

@@ -24,6 +24,14 @@
 std::vector<Call> g_calls;
 int g_acquired = 0, g_released = 0;
 bool g_offer = true;
+
+// The records of all logged calls, joined in order. The converter is free to hand over an image
+// whole or in parts, so the tests with several rows compare this and not a single call.
+std::vector<int> AllRecords() {
+  std::vector<int> all;
+  for (const Call& c : g_calls) all.insert(all.end(), c.records.begin(), c.records.end());
+  return all;
+}
 
 int16_t Convert8(int16_t from, int16_t to, uint8_t (*records)[4], int16_t count) {
   Call c{"Convert8", from, to, {}};
@@ -108,6 +116,16 @@
   EXPECT_EQ(1, g_released);
 }
 
+TEST_F(ColourConverterPSTest, PaddedRowsArePackedForTheDisplay) {
+  // Two rows of two RGB pixels, 8 bytes apart; the 99s are padding and must not turn up anywhere.
+  const uint8_t rgb[16] = {10, 20, 30, 40, 50, 60, 99, 99, 11, 21, 31, 41, 51, 61, 99, 99};
+  std::vector<uint8_t> display(12);
+  converter.ConvertToDisplay(wxSize(2, 2), 0, 1, 3, 8, 1, rgb, display.data());
+  EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 0, 40, 50, 60, 0, 11, 21, 31, 0, 41, 51, 61}),
+            AllRecords());
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61}), display);
+}
+
 TEST_F(ColourConverterPSTest, CMYKFillsAllFourComponentsAndPlanesAreOneStepApart) {
   // Planar CMYK: planes 4 bytes apart, one pixel; to RGB the destination takes components 1 to 3.
   const uint8_t cmyk[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
@@ -128,6 +146,21 @@
   EXPECT_EQ(9, grey);
 }
 
+TEST_F(ColourConverterPSTest, RowStridesApplyToSourceAndDestination) {
+  // Planar CMYK, two rows of two pixels: rows 2 bytes apart, planes 4 bytes apart.
+  const uint8_t cmyk[16] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  // Destination rows are 8 bytes apart, so two bytes after each row keep their 9.
+  std::vector<uint8_t> rgb(16, 9);
+  converter.ConvertToRGB(wxSize(2, 2), 1, 1, 1, 2, 4, cmyk, 1, 3, 8, 1, rgb.data());
+  EXPECT_EQ((std::vector<int>{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, 34}),
+            AllRecords());
+  EXPECT_EQ((std::vector<uint8_t>{11, 21, 31, 12, 22, 32, 9, 9, 13, 23, 33, 14, 24, 34, 9, 9}), rgb);
+  // The padded RGB rows as a source, to grey rows 3 bytes apart.
+  std::vector<uint8_t> grey(6, 9);
+  converter.ConvertFromRGB(wxSize(2, 2), 2, 1, 3, 8, 1, rgb.data(), 1, 1, 3, 1, grey.data());
+  EXPECT_EQ((std::vector<uint8_t>{31, 32, 9, 33, 34, 9}), grey);
+}
+
 TEST_F(ColourConverterPSTest, EightBitSamplesWidenForSixteenBitConversions) {
   const uint8_t grey[2] = {255, 1};
   uint16_t rgb[6] = {};
@@ -157,6 +190,13 @@
   EXPECT_EQ("ConvertToMonitorRGB", g_calls[0].proc);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 255, 0, 0, 0, 127}), g_calls[0].records);
   EXPECT_EQ((std::vector<uint8_t>{255, 127, 7, 127, 63, 7}), std::vector<uint8_t>(out, out + 6));
+  // Two 8-bit rows with one byte of padding each: the output rows follow each other without a gap.
+  g_calls.clear();
+  const uint8_t padded[6] = {255, 127, 99, 64, 10, 99};
+  std::vector<uint8_t> packed(12);
+  converter.ConvertRows(wxSize(2, 2), 2, 1, 1, 3, 1, padded, packed.data());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 255, 0, 0, 0, 127, 0, 0, 0, 64, 0, 0, 0, 10}), AllRecords());
+  EXPECT_EQ((std::vector<uint8_t>{255, 127, 7, 127, 63, 7, 64, 32, 7, 10, 5, 7}), packed);
 }
 
 TEST_F(ColourConverterPSTest, MissingPiecesLeaveTheDestinationUntouched) {
